Taking parameters out of single components' dependencies in an L01 dependency set currently touches the whole set. Every dependency is turned into an editable wrapper just to read its component, even when the table names one component or none that is present. On a large set, a small edit should cost little. Dependencies whose component the table does not name should stay exactly as they are. The answer and the parameters removed must stay the same.

ND_ModelDependencies_L01_mi::removeComponentParameters checks that there is a dependency set and passes everything else to ndremovecomponentparameters. That shared helper walks the list with get(i), and get on an xtcseq_m is not a plain read: it creates a wrapper for an element that has none and puts that wrapper into view in the element's place. So the component Id is only read after the dependency has already been wrapped, and the table lookup comes later still.

Take three unwrapped dependencies whose components have Ids 3, 7 and 12, and a table with the single entry "7" to "Width". At present all three get wrappers and all three positions in view change, although only the second dependency has anything to lose. With a table holding only "99", the call returns false and has still replaced all three elements. The cost grows with the size of the set instead of the size of the request.

The list already offers what I need. view always holds the current content, either the wrapper or the element not wrapped yet, so reading view->get(i) gives the right component in both cases and creates nothing. I can therefore decide from view first and call Dependencies->get(i) only once the table has given a name. In the example, the second dependency gets a wrapper and the other two stay the same objects. With "99", no wrapper is made and the answer is still false.

I considered changing ndremovecomponentparameters itself, but it is a shared template and other model versions probably use it, so I prefer to keep this within the L01 set. ndvisiteach also avoids leaving needless wrappers behind, but it hands its visitor the ND interface, and removeParameter is probably only on the wrapper, so I would need a cast. Separating the read into a small function, ndnamedforcomponent, keeps the loop short and makes it plain that the decision has no side effects.

The matching rules have to stay as they are. The key is still the Id printed with "%d", and a null dependency or one without a component is skipped. A null table still answers false, as does an absent set. The result is still true as soon as one component is found in the table, even if its dependency had no parameter of that name, because callers may rely on that meaning. Several dependencies can share a component, so the loop continues after the first match. The length can be read once up front, since removing a parameter does not shorten the dependency list. A matched dependency is still edited through its wrapper's removeParameter, so what happens to it does not change.

A test should build a set with several components, name one of them, and check that the other positions in view still hold the same objects while the matched one has a wrapper. It should also cover a table that matches nothing, where wrapperat stays null everywhere and the answer is false. A third case should name a parameter that the matched dependency does not have, and expect true. Finally, a dependency that was already wrapped and edited should be matched through its current component.

@@ -3,12 +3,28 @@
 ** parameter edits to its J03 parameter set and dependency edits to its L01
 ** dependency set, and renames the model itself; the wrapper copies the model
 ** first. Also what the dependency set and one dependency add for the editor:
-** taking parameters out of single components' dependencies.
+** taking parameters out of single components' dependencies, which leaves the
+** dependencies of all other components as they are.
 */
 #include "nd/editable/ndeditlists.h"
 #include "nd/gen/editable/editable_l01.h"
 
 typedef xtcdictionary<xrchandle<ND_ModelDescriptor_J03>> nd_retarget_table_l01;
+
+/* The parameter name the table holds for the dependency's component, whose
+** key is "%d" of its Id; false for a null dependency, one without component
+** and a component the table does not name. It only reads the dependency. */
+static bool ndnamedforcomponent(const xrchandle<ND_Dependency_L01> &dependency, xstringdictionary *table, xstring *name)
+{
+    if (dependency.isNull())
+        return false;
+    xrchandle<ND_Component_J03> component = dependency->getComponent();
+    if (component.isNull())
+        return false;
+    char id[16];
+    snprintf(id, sizeof id, "%d", component->getId());
+    return table->lookup(id, name);
+}
 
 ND_MODEL_FORWARD(ND_Model_L01, Parameters, assignValues, (xrchandle<ND_SimpleValueDict_J03> values), (values))
 ND_MODEL_FORWARD(ND_Model_L01, Parameters, removeParameter, (xstring name), (name))
@@ -35,10 +51,23 @@
     return true;
 }
 
-/* Without a dependency set there is nothing to take parameters from. */
+/* Without a dependency set there is nothing to take parameters from. The
+** component is read through the view, so only a dependency the table names
+** gets a wrapper. True when some component was named, whatever was removed. */
 bool ND_ModelDependencies_L01_mi::removeComponentParameters(xrchandle<xstringdictionary> table)
 {
-    return !Dependencies.isNull() && ndremovecomponentparameters(Dependencies, table.get());
+    if (Dependencies.isNull() || table.isNull())
+        return false;
+    bool found = false;
+    int32_t n = Dependencies->length();
+    for (int32_t i = 0; i < n; i++) {
+        xstring name;
+        if (!ndnamedforcomponent(Dependencies->view->get(i), table.get(), &name))
+            continue;
+        Dependencies->get(i)->removeParameter(name);
+        found = true;
+    }
+    return found;
 }
 
 /* Only a wrapper around a dependency has a copy to change. */
